When a weather or sky check in these tests fails, the output says too little about what went wrong. A check that a player has nothing left to send reports only true against false, so the message that did turn up is lost, and asking again yields nothing. A sky query that returns the wrong kind of message ends in a bare variant exception that names no domain. Failures of the weather comparisons, the checks after a player is removed, and the sky table and placement checks should say what arrived in readable terms. What passes and what fails must stay the same.

The weakness here is in what a failure tells, not in what is checked. Ten of the weather checks have the form `EXPECT_FALSE(shared->unsent_clouds(p).has_value())`. When such a check fails, gtest prints the expression with actual true and expected false. That a message came is then known, but which message it was is not, although this is the first thing I would want to know.

The information is also hard to recover afterwards, because an unsent call has a side effect: it hands over the message and marks it sent. The rainbow test shows this, since the second `unsent_rainbow` after one set is expected to give nothing. If I merely streamed `shared->unsent_clouds(p)` into the failure text, the streamed expression would be a second call, and that call would normally come back empty. The diagnostic would then claim that there was no message right after the check had failed because there was one.

So the value has to be captured by the same call that is being judged. A function that returns `::testing::AssertionResult` does exactly that: it receives the optional once, decides, and builds its text from the object it already holds. The alternative is a named local in front of every check, but with fifteen checks across four tests that would bury the set-and-ask rhythm that makes these tests easy to follow.

I use two such functions. `sends` takes the unsent result and the expected message and succeeds when `unsent == expected`, which is the comparison `EXPECT_EQ` makes today. `sends_nothing` succeeds when the optional is empty, which is what `EXPECT_FALSE` on `has_value()` tests. Neither is looser than the check it stands in for, so a program that passes now passes afterwards, and one that fails now still fails at the same call.

The words come from `describe`. It handles the three kinds whose contents these tests compare: `Rainbow`, `Clouds` and `CloudMap`. Each of them wraps an optional, and an empty optional is a real message meaning that the effect is off. That must not read like the absence of a message, so `describe` says "Rainbow off" while an empty unsent result reads "no message". The first rainbow test turns on this very difference.

Any other kind is described by its wire tag. In `ServerMessage` the variant index is the wire tag, so `message.value.index()` is enough and I need no table of names. The sky modifier and precipitation checks after removal use this fallback, which gives 44 and 46 respectively. The failing expression already names the unsent call, so a tag is sufficient there.

Take the clouds test as an example. Cover 0.5 has been sent and is set again, and suppose the state wrongly offers it a second time. The present check prints true where false was expected. The new one adds "expected no message, got Clouds of cover 0.5". If the state handed over the stale 0.7 where 0.9 is due, the text would be "expected Clouds of cover 0.9, got Clouds of cover 0.7", which points directly at the replacement logic. With the present `EXPECT_EQ`, gtest falls back to dumping bytes for a type that has no printer, and that is probably what happens to `ServerMessage`.

The cloud map case needs its contents spelled out, because the two maps differ in a single cover cell, 4 against 5. For that reason `describe` prints the size, the cover and the darkness, each through `::testing::PrintToString`. That function copes with containers and small integer types, whereas streaming a byte directly could print it as a raw character.

There is one trap in describing only some fields. Two messages can be unequal and still read the same, for instance when a cloud field other than the cover differs, or when two floats differ beyond the printed precision. A text such as "expected Clouds of cover 0.5, got Clouds of cover 0.5" would mislead. `sends` therefore compares the two descriptions and, when they match, adds that the difference lies in something the text leaves out.

I considered giving `ServerMessage` a gtest printer instead, so that `EXPECT_EQ` could stay. For gtest to find it, the printer would have to live in the namespace of `ServerMessage`, outside this test's own anonymous namespace, and another test file might define a different one, which would break the one-definition rule. It would also do nothing for the checks on `has_value()`, which only ever see a bool. Local helpers avoid both problems.

The checks after `remove_player` benefit most, because their slots are filled and never asked for, so a failure means that a pending message survived the removal. The four weather checks use `sends_nothing`. The HUD check asks for a collection rather than an optional, so I keep the result in a local and add its size to the failure text. The local again avoids asking twice.

In the sky test, the `table` lambda uses `std::get`, which throws `std::bad_variant_access` on a message of another kind. That does fail the test, but without saying for which domain, and the lambda is called for several. With `std::get_if` it can record a failure through `ADD_FAILURE`, naming the domain and describing the message. For example, a cloud layer returned for "moon" would read "sky_table_for(moon) returned a message with wire tag 49". The lambda then returns an empty `SkyTable`, so the test goes on but has already failed. Some later checks may fail on the empty table as well, which is acceptable because the first failure explains them. The comment about the throw becomes false and has to change too.

For the placement checks, the useful distinction is whether a domain fell back to the position derived from the seed or landed somewhere unexpected. After `set_domains`, a small lambda names the position as the registered placement, the seeded one or neither. If `demo:moon` were still at the seeded position, the failure would say so, which suggests that the registry was not consulted. This lambda does call `table` a second time, but the query appears to be a plain read, since the test already repeats it for the same domain, and the streamed part runs only on failure.

Inside this namespace plain `testing` means the project's own support namespace, as `using testing::player` shows, so every gtest name in the helpers needs the leading `::`. The helpers also call for `<optional>`, `<sstream>`, `<string>` and `<variant>`, which I include directly. The NaN checks on `has_value()` being true can stay as they are, because when one fails there is no message to describe. Since this changes only failure text, its worth shows when an expectation is deliberately broken, and the remaining thing to confirm is that the suite passes unchanged.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/world/sky.h"
 #include "server/endpoint/shared.h"
@@ -27,17 +31,60 @@
   return c;
 }
 
+// A message in words for a failed check: the kinds these tests compare come with their values, any
+// other kind goes by its wire tag, which is the variant's index.
+std::string describe(const ServerMessage& message) {
+  std::ostringstream out;
+  if (const auto* m = std::get_if<ServerMessage::Rainbow>(&message.value)) {
+    if (!m->rainbow) return "Rainbow off";
+    out << "Rainbow of intensity " << m->rainbow->intensity;
+    return out.str();
+  }
+  if (const auto* m = std::get_if<ServerMessage::Clouds>(&message.value)) {
+    if (!m->clouds) return "Clouds off";
+    out << "Clouds of cover " << m->clouds->cover;
+    return out.str();
+  }
+  if (const auto* m = std::get_if<ServerMessage::CloudMap>(&message.value)) {
+    if (!m->map) return "CloudMap off";
+    out << "CloudMap of size " << ::testing::PrintToString(m->map->size) << ", cover "
+        << ::testing::PrintToString(m->map->cover) << ", darkness "
+        << ::testing::PrintToString(m->map->darkness);
+    return out.str();
+  }
+  out << "a message with wire tag " << message.value.index();
+  return out.str();
+}
+
+// The two checks below take the result of an unsent call. That call marks the message sent, so a
+// failure has to describe the result in hand: asking again would yield nothing.
+::testing::AssertionResult sends(const std::optional<ServerMessage>& unsent,
+                                 const ServerMessage& expected) {
+  if (unsent == expected) return ::testing::AssertionSuccess();
+  const std::string want = describe(expected);
+  const std::string got = unsent ? describe(*unsent) : "no message";
+  auto failure = ::testing::AssertionFailure() << "expected " << want << ", got " << got;
+  if (want == got) failure << " (they differ in something this text leaves out)";
+  return failure;
+}
+
+::testing::AssertionResult sends_nothing(const std::optional<ServerMessage>& unsent) {
+  if (!unsent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, got " << describe(*unsent);
+}
+
 // A slot must tell "never set" from "set to nothing": the first nullopt is a message of its own,
 // while the second equals the one sent and is dropped.
 TEST(WeatherSlots, TheFirstSetAlwaysSendsOnce) {
   auto shared = make_shared_state();
   const PlayerUuid p = player(1);
-  EXPECT_FALSE(shared->unsent_rainbow(p).has_value());
+  EXPECT_TRUE(sends_nothing(shared->unsent_rainbow(p)));
   shared->set_rainbow(p, std::nullopt);
-  EXPECT_EQ(shared->unsent_rainbow(p), ServerMessage(ServerMessage::Rainbow{std::nullopt}));
-  EXPECT_FALSE(shared->unsent_rainbow(p).has_value());
+  EXPECT_TRUE(
+      sends(shared->unsent_rainbow(p), ServerMessage(ServerMessage::Rainbow{std::nullopt})));
+  EXPECT_TRUE(sends_nothing(shared->unsent_rainbow(p)));
   shared->set_rainbow(p, std::nullopt);  // the value already sent
-  EXPECT_FALSE(shared->unsent_rainbow(p).has_value());
+  EXPECT_TRUE(sends_nothing(shared->unsent_rainbow(p)));
 }
 
 TEST(WeatherSlots, OnlyTheLatestChangeIsSentAndRepeatsOfTheSentValueAreNot) {
@@ -45,18 +92,18 @@
   const PlayerUuid p = player(1);
   shared->set_clouds(p, clouds(0.5f));
   shared->set_clouds(p, clouds(0.5f));  // still unsent: one message
-  EXPECT_EQ(shared->unsent_clouds(p), ServerMessage(ServerMessage::Clouds{clouds(0.5f)}));
-  EXPECT_FALSE(shared->unsent_clouds(p).has_value());
+  EXPECT_TRUE(sends(shared->unsent_clouds(p), ServerMessage(ServerMessage::Clouds{clouds(0.5f)})));
+  EXPECT_TRUE(sends_nothing(shared->unsent_clouds(p)));
   shared->set_clouds(p, clouds(0.5f));  // equal to the one sent
-  EXPECT_FALSE(shared->unsent_clouds(p).has_value());
+  EXPECT_TRUE(sends_nothing(shared->unsent_clouds(p)));
   shared->set_clouds(p, clouds(0.7f));
   // Replaces 0.7 before anybody asked for it, so 0.7 never becomes a message.
   shared->set_clouds(p, clouds(0.9f));
-  EXPECT_EQ(shared->unsent_clouds(p), ServerMessage(ServerMessage::Clouds{clouds(0.9f)}));
+  EXPECT_TRUE(sends(shared->unsent_clouds(p), ServerMessage(ServerMessage::Clouds{clouds(0.9f)})));
   // Back to the sent value before the serve task asked: sent once more.
   shared->set_clouds(p, clouds(0.2f));
   shared->set_clouds(p, clouds(0.9f));
-  EXPECT_EQ(shared->unsent_clouds(p), ServerMessage(ServerMessage::Clouds{clouds(0.9f)}));
+  EXPECT_TRUE(sends(shared->unsent_clouds(p), ServerMessage(ServerMessage::Clouds{clouds(0.9f)})));
   // A NaN never equals itself, so it is sent again.
   shared->set_clouds(p, clouds(NAN));
   EXPECT_TRUE(shared->unsent_clouds(p).has_value());
@@ -74,12 +121,12 @@
   shared->set_cloud_map(p, map);
   EXPECT_TRUE(shared->unsent_cloud_map(p).has_value());
   shared->set_cloud_map(p, map);
-  EXPECT_FALSE(shared->unsent_cloud_map(p).has_value());
+  EXPECT_TRUE(sends_nothing(shared->unsent_cloud_map(p)));
   // The last of four cover cells changes from 4 to 5 while size and darkness stay equal, so a
   // comparison that skips the cell contents would miss it.
   map.cover[3] = 5;
   shared->set_cloud_map(p, map);
-  EXPECT_EQ(shared->unsent_cloud_map(p), ServerMessage(ServerMessage::CloudMap{map}));
+  EXPECT_TRUE(sends(shared->unsent_cloud_map(p), ServerMessage(ServerMessage::CloudMap{map})));
 }
 
 TEST(WeatherSlots, ForgettingCloudsForgetsTheMapAndLeavingForgetsEverySlot) {
@@ -107,11 +154,12 @@
   shared->set_clouds(p, std::nullopt);
   shared->set_hud_values(p, "demo", {});
   shared->remove_player(p);
-  EXPECT_FALSE(shared->unsent_sky_modifier(p).has_value());
-  EXPECT_FALSE(shared->unsent_precipitation(p).has_value());
-  EXPECT_FALSE(shared->unsent_rainbow(p).has_value());
-  EXPECT_FALSE(shared->unsent_clouds(p).has_value());
-  EXPECT_TRUE(shared->unsent_hud_values(p).empty());
+  EXPECT_TRUE(sends_nothing(shared->unsent_sky_modifier(p)));
+  EXPECT_TRUE(sends_nothing(shared->unsent_precipitation(p)));
+  EXPECT_TRUE(sends_nothing(shared->unsent_rainbow(p)));
+  EXPECT_TRUE(sends_nothing(shared->unsent_clouds(p)));
+  const auto hud = shared->unsent_hud_values(p);
+  EXPECT_TRUE(hud.empty()) << hud.size() << " HUD entries survived the removal";
 }
 
 TEST(SkyTables, FromTheSeedUntilTheRegistryComesThenItsPlacementsAndOverrides) {
@@ -120,10 +168,16 @@
   EXPECT_EQ(shared->sky_revision(), 0u);
   EXPECT_FALSE(shared->has_runtime_sky("overworld"));
   const auto seeded = orrvik_core::sky::default_position(77);
-  // Returns the table by value, as the message it is taken from is a temporary. std::get throws if
-  // the message is of another kind, which fails the test.
+  // Returns the table by value, as the message it is taken from ends with the call. A message of
+  // another kind fails the test with the domain and the kind, and gives an empty table.
   const auto table = [&](std::string_view domain) {
-    return std::get<ServerMessage::SkyTable>(shared->sky_table_for(domain).value);
+    const ServerMessage message = shared->sky_table_for(domain);
+    const auto* found = std::get_if<ServerMessage::SkyTable>(&message.value);
+    if (found == nullptr) {
+      ADD_FAILURE() << "sky_table_for(" << domain << ") returned " << describe(message);
+      return ServerMessage::SkyTable{};
+    }
+    return *found;
   };
   EXPECT_EQ(table("overworld").world_position, seeded);
   EXPECT_EQ(table("moon").world_position, seeded);
@@ -136,8 +190,18 @@
   const orrvik_core::sky::UniversalPos placed{5, 6, 7};
   ASSERT_TRUE(domains->registry.register_domain("demo:moon", {.position = placed}));
   ASSERT_TRUE(shared->set_domains(domains));
-  EXPECT_EQ(table("demo:moon").world_position, placed);
-  EXPECT_EQ(table("overworld").world_position, seeded);  // no placement of its own
+  // Names the position a domain's table holds, so that a failure tells an ignored placement from
+  // a wrong position.
+  const auto where = [&](std::string_view domain) {
+    const auto position = table(domain).world_position;
+    if (position == placed) return "the registered placement";
+    if (position == seeded) return "the position derived from the seed";
+    return "neither the placement nor the position derived from the seed";
+  };
+  EXPECT_EQ(table("demo:moon").world_position, placed)
+      << "demo:moon is at " << where("demo:moon");
+  EXPECT_EQ(table("overworld").world_position, seeded)  // no placement of its own
+      << "overworld is at " << where("overworld");
   EXPECT_FALSE(shared->has_runtime_sky("demo:moon"));
 
   orrvik_core::domain::DomainSky sky;
